Classifying a page searches more bubbles than the decision needs. A form whose first sampled bubble happens to be found is searched to its last sample while no form has a full score yet, and each bubble that is not there costs a look through the whole search window. The search should spend its effort on the forms that can still win and leave a losing form as early as possible. Verdicts, confidences and tie decisions must stay as they are. Forms that lose may report fewer searched samples than today, but their score must stay below the winner's.

SearchProfiles first looks for the first sample of every competing profile and then splits the profiles into firstFound and firstMissed. Each group is worked through in set order, and SearchRest takes one profile from its second sample onward. It stops only when the score the profile can still reach falls below limits.best, which is the best score that some profile has in full, or, with giveUp, when that score is 50 or less.

The weakness is the starting value of limits.best. It is 0 until a first profile is finished, and no reachable score is below 0, so without giveUp the first profile of firstFound is always searched to the end. If that profile is the wrong form and its first circle was a coincidence, its remaining samples are probably misses. The comment on SearchProfiles itself says that missing a wrong form's circle costs a search of the whole window, so these are the expensive searches.

Take two profiles with 11 samples each. Profile 0 is the wrong form: its first circle is found and the other ten are not. Profile 1 is the right form and all of its circles are found. Today both first samples are found, profile 0 runs through its ten misses and ends at 9, and then profile 1 ends at 100. That makes 22 sample searches, ten of which are misses that could not change the verdict.

The split by first sample also works against a damaged page. If the right form's first bubble is torn off or written over, that form lands in firstMissed, and every profile with a lucky first hit goes ahead of it. The one sample that decides the order then says little about which form the page is.

I could repair this by sampling two or three bubbles before grouping, but that only moves the threshold at which luck misleads the order. The code already computes the right measure, which is ReachableScore: the score a profile would have if all its remaining samples were found. If the next sample always belongs to the profile with the highest reachable score, the groups become unnecessary and the order corrects itself after each miss.

The search then ends when no unfinished profile can reach the best full score. Call the final best score B. A losing profile is picked only while its reachable score is at least as high as that of every other unfinished profile, and until the end a profile that will finish at B is either unfinished with a reachable score of at least B or has already set the bar at B. So the loser is left at its first reachable score below B. The present code compares against a limits.best that is never above B, so it cannot leave the loser earlier. No profile is searched further than today.

In the first example, profile 0 finds its first circle and keeps a reachable score of 100, then misses the second and drops to 91. Profile 1 still has 100, so it is taken next and finds all 11 circles. Its full score of 100 is above 91 and the search ends after 13 samples. Profile 0 is left with one match in two tests, a score of 50 instead of 9, which is still below 100. In general, the share found so far cannot exceed the share with all remaining samples counted as found, so a profile that is left keeps a score below the best.

For the damaged page, suppose profile 1 misses only its first sample and so ends at 91. Profile 0 drops to 91 after its second sample, and profile 1 drops to 91 after its first. The earlier profile goes first on equal promise, so profile 0 is searched once more, misses and falls to 82. Profile 1 then finishes at 91 and the search ends. Profile 0 costs three samples, where today it costs all 11.

Ties need care. A profile whose reachable score equals the best full score must still be finished, because it may tie, so the search leaves only profiles strictly below the bar. For the same reason it does not matter for the total which of two equally promising profiles goes first. Profiles can now finish out of set order, though, and the earlier profile must still win a low tie and lead the fit comparison. I therefore insert each finished profile into the leaders by its index.

Since the search now knows which profiles share the best full score, ChooseWinner does not have to find them again from the match counts. It starts from the first leader and calls BreakTie only when there is more than one leader and the score classifies the page. BreakTie walks the leaders instead of filtering the whole set by score. It also works out the winner's fit only when a leader with a different layout appears, while today it does so even if all the tied profiles share one layout.

The giveUp case keeps its rule. A profile is left once its reachable score is 50 or less, which I express as a bar of 51, the least score that classifies a page. Scores are whole numbers, so at least 51 and above 50 mean the same thing. The search bar, the tie rule and the final verdict share that one value, because giving up would be wrong if the search and the verdict ever disagreed. A single profile with 11 samples and no circle on the page still stops after six misses, when its reachable score goes from 55 to 45.

With giveUp there may be no leader at all, so Classify has to return before ChooseWinner takes the first one. A best score of 0 covers this, and it also covers a full search that found nothing. It agrees with the present anyFound check as long as a single match never rounds to 0, and the stride keeps the sample count far too small for that. One side effect is that a page given up on with no finished profile no longer gets a confidence written into a partial match. ClassifyPageIfAny returns nothing for such a page, and its matches are documented as partial.

SearchSample returned whether the circle was found only so that the profiles could be grouped. Without the groups nobody needs the result, so it becomes void. The page reader calls ClassifyPageIfAny and ClassifyPage with its own match list, and both keep their signatures. I still want to check that no consumer reads testedCount of a losing profile as the complete sample count.

A test should compare the verdict with an exhaustive search of every profile, on a clean page, on a page whose first bubble is missing and on a page that fits no form well. It should also place a wrong form with a lucky first circle ahead of the right one and expect the wrong form's testedCount to be 2 in the example above. Tied profiles deserve a case where the later one finishes first, to pin that a tie at 50 or below still names the earlier profile. With giveUp, the result should match ClassifyPage when the page is classified and be empty otherwise.

@@ -15,23 +15,26 @@
 
 namespace {
 
+// The least score that classifies a page; a best score of 50 or less leaves
+// it unclassified.
+constexpr std::int16_t kClassifyingScore = 51;
+
 bool Competes(const Profile& profile) {
   return profile.Active && UsableBubbleCount(profile) > 0;
 }
 
-// Looks for one sampled bubble's circle and counts it; true when found.
-bool SearchSample(const BilevelImage& page, const Profile& profile, std::int32_t j,
+// Looks for one sampled bubble's circle and counts it in the match.
+void SearchSample(const BilevelImage& page, const Profile& profile, std::int32_t j,
                   BubbleSearch& search, ProfileMatch& match) {
   const auto index = static_cast<std::size_t>(j);
   const PageScale scale = ScaleOf(page, profile);
   const auto circle = ExpectedCircleOf(profile.Verariz[index], scale, page.height);
   ++match.testedCount;
   const auto shift = search.Find(circle, LazyNearby(profile, index, scale));
-  if (!shift) return false;
+  if (!shift) return;
   ++match.matchedCount;
   match.verariZhifts[index] = *shift;
   match.found[index] = true;
-  return true;
 }
 
 // The score the profile would have if every sample not yet searched were
@@ -42,61 +45,79 @@
   return RoundToInt16((match.matchedCount + left) / static_cast<double>(samples) * 100.0);
 }
 
-// How far the search of the samples goes.
-struct SearchLimits {
-  // A profile stops once the score it can still reach falls below this,
-  // a score another profile has in full.
+// One profile in the search. Its samples are looked for one at a time, so
+// that it can be left for a more promising profile and taken up again.
+struct Contender {
+  std::size_t index = 0;  // of the profile in the set
+  std::vector<std::int32_t> samples;
+  std::size_t searched = 0;      // how many of the samples were looked for
+  std::int16_t reachable = 100;  // ReachableScore after those
+
+  bool Done() const { return searched == samples.size(); }
+};
+
+// The best score of the profiles searched in full, and the profiles that
+// have it, in the order of the set.
+struct Leaders {
   std::int16_t best = 0;
-  // With this, it also stops once it can reach no score above 50: the
-  // search is then only asked whether it classifies the page.
-  bool giveUp = false;
+  std::vector<std::size_t> profiles;
 };
 
-// Searches the samples of one profile from the `from`-th on, within the
-// limits. A profile stopped below `best` can neither win nor tie, and its
-// score so far is no higher than the one it could reach; the samples it found
-// keep their shifts. Returns the profile's score when it was searched in full.
-std::optional<std::int16_t> SearchRest(const BilevelImage& page, const Profile& profile,
-                                       const std::vector<std::int32_t>& samples, std::size_t from,
-                                       const SearchLimits& limits, BubbleSearch& search,
-                                       ProfileMatch& match) {
-  for (std::size_t k = from; k < samples.size(); ++k) {
-    const std::int16_t reachable = ReachableScore(match, samples.size());
-    if (reachable < limits.best || (limits.giveUp && reachable <= 50)) return std::nullopt;
-    SearchSample(page, profile, samples[k], search, match);
-  }
-  return MatchScore(match);
-}
-
-// Searches the active profiles' samples; true when any circle was found.
-// Missing a wrong form's circle costs a search of the whole window, and a page
-// is of one form at most: each profile's first sample is looked for, the
-// profiles whose first was found are searched in full, and the others only
-// while they can still reach the best full score. With `giveUp`, profiles
-// stop once they cannot classify the page.
-bool SearchProfiles(const BilevelImage& page, const ProfileSet& profiles,
-                    std::vector<ProfileMatch>& matches, bool giveUp) {
-  BubbleSearch search(page);
-  std::vector<std::vector<std::int32_t>> samples(profiles.profiles.size());
-  std::vector<std::size_t> firstFound, firstMissed;
+// The active profiles with bubbles, none searched yet. A profile without
+// bubbles has nothing to look for; the others still do.
+std::vector<Contender> ContendersOf(const ProfileSet& profiles) {
+  std::vector<Contender> contenders;
   for (std::size_t p = 0; p < profiles.profiles.size(); ++p) {
     const Profile& profile = profiles.profiles[p];
-    // A profile without bubbles has nothing to look for; the others still do.
-    if (!Competes(profile)) continue;
-    samples[p] = SampledBubbles(profile);
-    const bool found = SearchSample(page, profile, samples[p].front(), search, matches[p]);
-    (found ? firstFound : firstMissed).push_back(p);
-  }
-  SearchLimits limits{0, giveUp};
-  for (const std::vector<std::size_t>* group : {&firstFound, &firstMissed}) {
-    for (const std::size_t p : *group) {
-      const std::optional<std::int16_t> score =
-          SearchRest(page, profiles.profiles[p], samples[p], 1, limits, search, matches[p]);
-      if (score) limits.best = std::max(limits.best, *score);
-    }
-  }
-  return std::any_of(matches.begin(), matches.end(),
-                     [](const ProfileMatch& match) { return match.matchedCount > 0; });
+    if (Competes(profile)) contenders.push_back({p, SampledBubbles(profile), 0, 100});
+  }
+  return contenders;
+}
+
+// The contender to search next: the one that can still reach the highest
+// score, the earlier of two alike. Null once none can reach `least`.
+Contender* NextContender(std::vector<Contender>& contenders, std::int16_t least) {
+  Contender* next = nullptr;
+  for (Contender& contender : contenders) {
+    if (contender.Done() || contender.reachable < least) continue;
+    if (next == nullptr || contender.reachable > next->reachable) next = &contender;
+  }
+  return next;
+}
+
+// Enters a profile searched in full among the leaders unless one scores
+// higher. Profiles finish in any order; the leaders keep the set's.
+void EnterScore(std::size_t index, std::int16_t score, Leaders& leaders) {
+  if (score < leaders.best) return;
+  if (score > leaders.best) leaders.profiles.clear();
+  leaders.best = score;
+  const auto place = std::lower_bound(leaders.profiles.begin(), leaders.profiles.end(), index);
+  leaders.profiles.insert(place, index);
+}
+
+// Searches the active profiles' samples and returns the leaders. Missing a
+// wrong form's circle costs a search of the whole window, and a page is of one
+// form at most: the next sample is always one of the profile that can still
+// reach the highest score, until none can reach the best full score. A profile
+// left below that can neither win nor tie, and its score so far is no higher
+// than the one it could reach; the samples it found keep their shifts. With
+// `giveUp`, profiles are also left once they cannot classify the page, and
+// there may be no leader.
+Leaders SearchProfiles(const BilevelImage& page, const ProfileSet& profiles,
+                       std::vector<ProfileMatch>& matches, bool giveUp) {
+  BubbleSearch search(page);
+  std::vector<Contender> contenders = ContendersOf(profiles);
+  const std::int16_t least = giveUp ? kClassifyingScore : std::int16_t{0};
+  Leaders leaders;
+  while (Contender* next = NextContender(contenders, std::max(leaders.best, least))) {
+    ProfileMatch& match = matches[next->index];
+    SearchSample(page, profiles.profiles[next->index], next->samples[next->searched], search,
+                 match);
+    ++next->searched;
+    next->reachable = ReachableScore(match, next->samples.size());
+    if (next->Done()) EnterScore(next->index, MatchScore(match), leaders);
+  }
+  return leaders;
 }
 
 struct Winner {
@@ -119,16 +140,14 @@
 // best wins; profiles of the same layout cannot be told apart, and the earlier
 // one stays. Otherwise a tie in the fit too is no decision.
 void BreakTie(const BilevelImage& page, const ProfileSet& profiles,
-              const std::vector<ProfileMatch>& matches, Winner& winner) {
+              const std::vector<ProfileMatch>& matches, const Leaders& leaders, Winner& winner) {
   std::optional<FitCheck> bestFit;
-  for (std::size_t p = winner.index; p < profiles.profiles.size(); ++p) {
+  for (const std::size_t p : leaders.profiles) {
     const Profile& profile = profiles.profiles[p];
-    if (!Competes(profile) || MatchScore(matches[p]) != winner.best) continue;
-    if (p != winner.index && SameLayout(profile, profiles.profiles[winner.index])) continue;
+    if (p == winner.index || SameLayout(profile, profiles.profiles[winner.index])) continue;
     if (!bestFit) {
       bestFit = FitAfterRefinement(page, profiles.profiles[winner.index], matches[winner.index]);
     }
-    if (p == winner.index) continue;
     const FitCheck fit = FitAfterRefinement(page, profile, matches[p]);
     if (BetterFit(fit, *bestFit)) {
       winner.index = p;
@@ -140,24 +159,14 @@
   }
 }
 
-// The highest score among the active profiles with bubbles; a tie above 50 is
-// broken by the fit, a tie at 50 or below keeps the earlier profile.
+// The winner among the leaders, of which there is at least one; a tie above 50
+// is broken by the fit, a tie at 50 or below keeps the earlier profile.
 Winner ChooseWinner(const BilevelImage& page, const ProfileSet& profiles,
-                    const std::vector<ProfileMatch>& matches) {
-  Winner winner;
-  bool tied = false;
-  for (std::size_t p = 0; p < profiles.profiles.size(); ++p) {
-    const Profile& profile = profiles.profiles[p];
-    if (!Competes(profile)) continue;
-    const std::int16_t score = MatchScore(matches[p]);
-    if (score > winner.best) {
-      winner = {p, score, std::nullopt};
-      tied = false;
-    } else if (score == winner.best && score > 0) {
-      tied = true;
-    }
-  }
-  if (tied && winner.best > 50) BreakTie(page, profiles, matches, winner);
+                    const std::vector<ProfileMatch>& matches, const Leaders& leaders) {
+  Winner winner{leaders.profiles.front(), leaders.best, std::nullopt};
+  if (leaders.profiles.size() > 1 && winner.best >= kClassifyingScore) {
+    BreakTie(page, profiles, matches, leaders, winner);
+  }
   return winner;
 }
 
@@ -213,12 +222,13 @@
                     " % of the page is ink, no form is that dark"};
   }
 
-  const bool anyFound = SearchProfiles(page, profiles, matches, giveUp);
-
-  if (!anyFound) {
+  const Leaders leaders = SearchProfiles(page, profiles, matches, giveUp);
+
+  // No circle was found, or the search gave up on every profile.
+  if (leaders.best == 0) {
     return {-1, image + "unclassified"};
   }
-  const Winner winner = ChooseWinner(page, profiles, matches);
+  const Winner winner = ChooseWinner(page, profiles, matches, leaders);
   matches[winner.index].confidence = winner.best;
   const std::string& name = profiles.profiles[winner.index].Name;
   const std::string confidence = ConfidenceText(winner.best);
@@ -226,7 +236,7 @@
     return {-1, image + "unclassified: tie between [" + name + "] and [" +
                     profiles.profiles[*winner.tiedWith].Name + "]"};
   }
-  if (winner.best > 50) {
+  if (winner.best >= kClassifyingScore) {
     return {static_cast<std::int16_t>(winner.index),
             image + "classified as [" + name + "] with confidence [" + confidence + "] "};
   }
